A simulated receive that waits for a reply, or a call that hangs, notices what happens only at its next fixed 10 ms look. An answer from the print server or a cancel can therefore sit unnoticed for most of that interval, and a receive can return its timeout later than the caller asked for. Waiting calls should react as soon as a reply is queued, a cancel arrives or the file paths are configured again, and a receive should make its last try when its waiting time is up. Results, log texts, rule delays and the reaction to an edited scenario file stay as they are.

Every wait in this host except a rule's delay is a loop around Sleep(kPollMs). Hang sleeps 10 ms, takes the lock, refreshes the scenario and compares the generation and the cancel count. The retry loop at the end of Run sleeps 10 ms, takes the lock, refreshes and calls AttemptLocked. Neither loop can be interrupted, so a waiting call learns of an event only when its current sleep happens to end.

For the scenario file this is reasonable, because the host finds out about an edited file only by checking it. The other events are different. A reply is queued by Deliver or by another call's work, and a cancel is counted by another call's work. All of that happens inside this module and under m_lock. The host knows the exact moment at which a waiting call has something new to find, and at present it does nothing with that knowledge.

The retry loop has a second flaw, and the comment in Run describes it. With waitMs 25 and exact sleeps, the work runs at 0, 10, 20 and 30 ms. At 20 ms AttemptLocked still sees time left, so the loop sleeps a full 10 ms although only 5 ms remain, and the timeout comes back at 30 ms. A simulator that stands in for a library with a receive time-out should not add to that time-out by design.

The right tool is a condition variable that works with the existing mutex. A waiter gives the lock up and starts waiting in one atomic step, so an event that is signalled under the lock cannot fall between the waiter's check and its wait. A Win32 event would need more care about when it is reset, especially with several waiters. Making kPollMs smaller would only trade latency for more wake-ups and more queries of the file.

The condition variable can live in the anonymous namespace next to kPollMs. SimHost is a singleton and its constructor is private, so one variable per module matches one m_lock per module, and the class declaration does not have to change. The price is that a signal is not addressed to a particular call: a waiter may wake for something that concerns another handle. It then looks once more and waits again, which also covers spurious wake-ups.

The waits still need an upper bound of kPollMs, because nothing signals a changed scenario file. I therefore keep 10 ms as the interval for looking at the file. For the retry loop, a small helper returns the smaller of kPollMs and the time left until the deadline. With waitMs 25 and exact waits, the attempts then fall at 0, 10, 20 and 25 ms, and the one at 25 ms returns the timeout.

Now take an answer that Deliver queues 12 ms after the receive began, with waitMs 1000. Today the attempt at 10 ms finds nothing and the next look comes at 20 ms, so the answer lies in the queue for 8 ms. With a signal from Deliver, the receive wakes at about 12 ms, runs its work again and returns. A cancel at 12 ms behaves the same way: the cancel count differs, AttemptLocked no longer asks for more waiting, and the timeout is returned at once.

Where to signal needs some thought. Deliver signals when the reply was really queued, and Configure signals because new paths can release a hanging call. For ordinary calls, the place is AttemptLocked, after the check that sends a receive back to waiting. It must not come before that check. If an unfinished attempt also signalled, two waiting receives would wake each other endlessly and keep a processor busy. A finished call signals once, so the number of wake-ups stays bounded by the number of finished calls.

AttemptLocked cannot tell whether the work queued a reply or counted a cancel, so it signals after any work that is finished. An injected result skips the work and changes nothing in the engine, so it needs no signal. I put the signal ahead of the log line, so that an allocation failure while formatting the text cannot swallow it. The waiter still cannot run before the lock is released, which means that the log line of the finished call comes before the waiter's own line.

RefreshLocked deliberately does not signal when the generation goes up. Each waiting call refreshes the scenario itself within kPollMs and compares m_generation, so the reaction to an edited file is as fast as it is now. A signal there would also run on the waiters' own path, and if a file counted as changed on every check, the waiters would start waking each other. A short comment should record this, since the missing signal could otherwise look like an oversight.

Hang has to change its order. Today it sleeps first and checks afterwards, which is harmless when polling. With a signal, a cancel that arrives during a preceding delay has already been announced before Hang begins to wait. Hang must therefore check first and wait afterwards, otherwise that cancel would go unnoticed for another 10 ms. The rule that a new generation wins over a cancel stays, because the two comparisons keep their order.

Run becomes simpler with a std::unique_lock. At the moment the first attempt runs inside the opening block, and a zero attempt.deadline tells the code below whether an attempt has been made. With a lock that can be released and retaken, there is one path: plan the call, release the lock only for a fault, delay or hang, then set the deadline and loop over AttemptLocked. The waiting time still starts after the delay or hang. In the fault case the lock must be released before Fault runs, because an access violation must not leave the mutex held for later calls.

The delay itself remains a plain Sleep with the lock free. A delay rule describes a slow call, so a cancel should not shorten it, and today it does not. When the delay is over, the host refreshes the scenario before the attempt, as it does now. The attempt uses the plan taken at the start, and a scenario that has become unusable still leads to kSimNoScenario through AttemptLocked.

A test should pin down order and bounds rather than exact milliseconds. One thread waits in a receive with a long time-out while another queues a reply, and the receive must return that reply well before the time-out. A receive without a reply must not return before its waiting time is over by GetTickCount64. A hanging call must end with kSimCancelled after a cancel, also when the cancel falls into a preceding delay. Two receives that wait at the same time on different handles are worth a case too, since that is where a wrongly placed signal would show up as a busy loop.

@@ -1,12 +1,16 @@
 /*
  * Carries each simulated call from its arguments to a logged result. Run takes the lock, refreshes
  * the scenario, plans the call and, without a rule that holds it up, tries the work at once. Calls
- * that fault, hang, are delayed or wait for a reply go on past that block, sleeping with the lock
- * free and retaking it for each attempt. The methods ending in Locked expect the lock to be held.
+ * that fault, hang or are delayed give the lock up first. A call that hangs or waits for a reply
+ * waits on g_wake, which frees the lock meanwhile; finished work, Deliver and Configure signal it.
+ * The methods ending in Locked expect the lock to be held.
  * Work functions run under it too, so they must not call Run, Log, Deliver or Configure: the mutex
  * is not recursive.
  */
 #include "sim_host.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "scenario_parser.h"
 
@@ -51,7 +55,22 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// How often a waiting call looks for a changed scenario file, which nothing announces. Replies and
+// cancels come through g_wake and do not depend on this interval.
 constexpr uint32_t kPollMs = 10;
+
+// Signalled under the host's lock when a waiting call may find something new. There is one SimHost
+// per module, so one variable is enough. A wake may concern another call or nothing at all, so
+// every waiter checks its own condition again.
+std::condition_variable g_wake;
+
+// How long a receive may wait before it tries again: up to the next look at the scenario file, or
+// up to the deadline if that comes first.
+std::chrono::milliseconds PauseBefore(uint64_t deadline) {
+    uint64_t now = GetTickCount64();
+    uint64_t left = now < deadline ? deadline - now : 0;
+    return std::chrono::milliseconds(left < kPollMs ? left : kPollMs);
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
 void SimHost::Configure() {
     std::lock_guard<std::mutex> guard(m_lock);
     ConfigureLocked();
+    // A new scenario path can release a hanging call.
+    g_wake.notify_all();
 }
 
 void SimHost::ConfigureLocked() {
@@ -79,7 +100,9 @@
     if (!m_configured) ConfigureLocked();
     if (!m_watch.Changed()) return;
     // Goes up before the read, so even a file that cannot be read or has errors ends a hang; that
-    // call then finds m_ready false and returns kSimNoScenario.
+    // call then finds m_ready false and returns kSimNoScenario. No signal is sent from here: each
+    // waiting call refreshes by itself every kPollMs, and signals from waiters could wake each
+    // other without end.
     ++m_generation;
     std::string text;
     std::string error;
@@ -99,16 +122,16 @@
     m_engine.Load(std::move(scenario));
 }
 
-// Both arguments were noted under Run's first lock, so a cancel that came during a preceding delay
-// is seen too. If a new generation and a cancel are found together, the generation wins and the
-// call goes on.
+// Both arguments were noted before Run gave the lock up, and they are compared before the first
+// wait: the signal of a cancel that came during a preceding delay is already over. If a new
+// generation and a cancel are found together, the generation wins and the call goes on.
 bool SimHost::Hang(uint64_t generation, uint32_t cancels) {
+    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        Sleep(kPollMs);
-        std::lock_guard<std::mutex> guard(m_lock);
         RefreshLocked();
         if (m_generation != generation) return false;
         if (m_engine.cancelCount() != cancels) return true;
+        g_wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
 }
 
@@ -127,6 +150,9 @@
                     GetTickCount64() < attempt.deadline &&
                     m_engine.cancelCount() == attempt.cancels;
     if (waitMore) return false;
+    // The work may have queued a reply or counted a cancel. Only finished calls signal: if
+    // unfinished attempts did, two waiting receives would keep waking each other.
+    if (!attempt.plan.inject) g_wake.notify_all();
     if (m_log.enabled())
         LogLocked(attempt.call + " -> " + std::to_string(result) +
                   (attempt.plan.inject ? " (injected)" : "") +
@@ -138,6 +164,7 @@
     try {
         std::lock_guard<std::mutex> guard(m_lock);
         bool queued = m_engine.QueueReply(handle, answer);
+        if (queued) g_wake.notify_all();
         LogLocked(text + (queued ? "" : " (handle closed meanwhile, dropped)"));
     } catch (...) {
         // Out of memory: the answer is lost, and the receive times out.
@@ -157,62 +184,52 @@
     try {
         Attempt attempt(work);
         attempt.sizeOut = sizeOut;
-        uint64_t generation = 0;
         int result = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            RefreshLocked();
-            if (m_log.enabled()) attempt.call = std::string(SimOpName(op)) + "(" + args() + ")";
-            if (!m_ready) {
-                LogLocked(attempt.call + " -> " + std::to_string(kSimNoScenario) +
-                          " (no usable scenario)");
-                return kSimNoScenario;
-            }
-            // Taken once per call: retries use up no further rules, and the plan stays in force
-            // even if a new scenario loads meanwhile.
-            attempt.plan = m_engine.PlanCall(op);
-            attempt.cancels = m_engine.cancelCount();
-            generation = m_generation;
-            const CallPlan& plan = attempt.plan;
-            if (plan.fault) {
-                LogLocked(attempt.call + " -> fault (invalid pointer dereferenced)");
-            } else if (plan.hang) {
-                LogLocked(attempt.call + " hangs");
-            } else if (plan.delayMs) {
-                LogLocked(attempt.call + " delayed " + std::to_string(plan.delayMs) + " ms");
-            } else {
-                // The common case: no rule, done under the first lock.
-                attempt.deadline = GetTickCount64() + waitMs;
-                if (AttemptLocked(attempt, result)) return result;
-            }
-        }
-        // The lock is free by now, so the access violation cannot leave it held for later calls.
-        if (attempt.plan.fault) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        RefreshLocked();
+        if (m_log.enabled()) attempt.call = std::string(SimOpName(op)) + "(" + args() + ")";
+        if (!m_ready) {
+            LogLocked(attempt.call + " -> " + std::to_string(kSimNoScenario) +
+                      " (no usable scenario)");
+            return kSimNoScenario;
+        }
+        // Taken once per call: retries use up no further rules, and the plan stays in force even
+        // if a new scenario loads meanwhile.
+        attempt.plan = m_engine.PlanCall(op);
+        attempt.cancels = m_engine.cancelCount();
+        const uint64_t generation = m_generation;
+        const CallPlan& plan = attempt.plan;
+        if (plan.fault) {
+            LogLocked(attempt.call + " -> fault (invalid pointer dereferenced)");
+            // Freed first, so the access violation cannot leave the lock held for later calls.
+            lock.unlock();
             Fault();
             return kQxFault;
         }
-        if (attempt.plan.delayMs) Sleep(attempt.plan.delayMs);
-        if (attempt.plan.hang && Hang(generation, attempt.cancels)) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            LogLocked(attempt.call + " -> " + std::to_string(kSimCancelled) + " (hang cancelled)");
-            return kSimCancelled;
-        }
-        // A zero deadline means that no attempt was made yet: the waiting time starts after the
-        // delay or hang. Otherwise the attempt under the first lock timed out and a pause is due.
-        // With waitMs 25 and exact sleeps the work runs at 0, 10, 20 and 30 ms, and the last run
-        // returns its timeout.
-        if (!attempt.deadline)
-            attempt.deadline = GetTickCount64() + waitMs;
-        else
-            Sleep(kPollMs);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                RefreshLocked();
-                if (AttemptLocked(attempt, result)) return result;
+        if (plan.hang || plan.delayMs) {
+            LogLocked(attempt.call + (plan.hang ? std::string(" hangs")
+                                                : " delayed " + std::to_string(plan.delayMs) +
+                                                      " ms"));
+            lock.unlock();
+            // A delay always takes its full time; a cancel does not shorten it.
+            if (plan.delayMs) Sleep(plan.delayMs);
+            bool cancelled = plan.hang && Hang(generation, attempt.cancels);
+            lock.lock();
+            if (cancelled) {
+                LogLocked(attempt.call + " -> " + std::to_string(kSimCancelled) +
+                          " (hang cancelled)");
+                return kSimCancelled;
             }
-            Sleep(kPollMs);
-        }
+            RefreshLocked();
+        }
+        // The waiting time starts after a delay or hang. With waitMs 25, exact waits and no signal
+        // the work runs at 0, 10, 20 and 25 ms, and the last run returns its timeout.
+        attempt.deadline = GetTickCount64() + waitMs;
+        while (!AttemptLocked(attempt, result)) {
+            g_wake.wait_for(lock, PauseBefore(attempt.deadline));
+            RefreshLocked();
+        }
+        return result;
     } catch (...) {
         // Out of memory while formatting or parsing: report a failure, never throw across.
         return kSimBadArgument;
